In the readers' number dialogs, the only way to change a number is to retype it. Someone who wants the next track has to replace the digits by hand, and nothing at the entry itself says which range it takes. Make the entries steppable: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the entry has focus. Stepping must stay within 1 and the field's count, also when the entry is empty or holds too large a number. A tool tip should state the range and the keys. Typing and the refusals on OK stay as they are.

Each number field in `NumberChoiceDialog` is a plain `QLineEdit`, preset to `field.initial` and given a `QRegularExpressionValidator` that admits digits. The entry itself has no idea of `field.count`. That number goes into a separate label on the same row, and it is compared with the typed text only in `accept`. So the dialog knows the permitted range, but the user gets no help from it while choosing.

This is awkward because these numbers select neighbouring things: a track, a frame, a strip, an exposure. Moving from track 7 to track 8 is a natural request, yet today it means replacing the text. An arrow key or the wheel does nothing useful with the number, because a line edit treats its content as text.

The obvious alternative is a `QSpinBox`, which has stepping built in. I decide against it because the dialog class hands out its entries as `QLineEdit*`, and the tests drive the dialogs through that interface. A spin box would also correct or block text outside its range by its own rules. The checks in `accept`, with separate messages for an empty entry and for an invalid one, would then lose their purpose. The wish is for an additional way to change the number, not for different rules about what may be typed.

So I keep the line edit and attach a small event filter to it. `EntryStepper` is a `QObject` in the anonymous namespace that holds the entry and its count. It is parented to the entry, just as the validator is, so it needs no member in the dialog and goes away together with the entry. It declares no signals or slots, so it also needs no `Q_OBJECT` macro in a source file.

Stepping has to begin from whatever text is there, including text that `accept` would refuse. For that I want one function that reads the entry, `typedNumber`. Empty text gives 0. Text that `toInt` cannot read gives one more than the largest `int`, returned as `qint64`. That value lies above any possible `count`, so a number with too many digits behaves like any other number that is too large, and adding a step to it cannot overflow.

With that function the new position is simply the current number plus the step, clamped to 1 and `count_`. Take a field with count 4. From "2", Up gives "3" and Down gives "1". From "4", Up stays at "4", and Page Up from "2" also gives "4". From an empty entry, Up computes 1 and Down computes -1, which is clamped to 1, so both keys lead to "1". From "99999999999", either direction ends at "4". With the present lines, none of these keys changes the number in any of these cases.

`accept` should read the text through the same function, because otherwise the file would contain two opinions on digits beyond the range of `int`. Today it keeps an `ok` flag from `toInt` and refuses when the flag is false, when the number is below 1, or when it is above `field.count`. With `typedNumber` the flag is no longer needed, since an unreadable number already compares as greater than the count.

The results of that check remain the same. For count 4, "0" fails the lower bound, and "5" fails the upper one. "99999999999" makes `ok` false today; under the new lines it becomes 2147483648, which is above 4, so it gets `invalidText` again. Empty text still meets the `isEmpty` test first and gets `emptyText`, so the 0 that `typedNumber` returns for it never decides anything there. Text set by the program, such as "abc", bypasses the validator and is still refused as invalid. Even a count equal to the largest `int` would behave as before, which is why I return one more than that value and not the value itself.

For the keys I accept only presses without modifiers, so that combinations with Shift or Ctrl keep whatever meaning the line edit gives them. The keypad modifier is the exception: some platforms set it for the ordinary arrow keys as well, so I clear it before comparing. Home and End stay untouched because they move the cursor within the text. Page steps of ten, clamped at both ends, make longer lists manageable without further keys.

The wheel needs more care. An entry should not change merely because the pointer rests on it while somebody scrolls, above all in a dialog with four fields, so the filter reacts only when the entry has focus. Touchpads deliver angles smaller than a full notch, and stepping on every such event would race through the numbers. I therefore add the angles up in `wheelRest_` and step once per `DefaultDeltasPerStep`, carrying the remainder over. Two events of 60 then make one step, where the first of them alone makes none.

After a step the whole text is selected. The constructor and the refusal in `accept` already leave an entry that way, so digits typed afterwards replace the number instead of extending it. The handled key is consumed even at the limit, so that holding Up at the last track simply stays there and does not reach the dialog.

A count below 1 needs its own decision. `std::clamp` requires a lower bound that is not above the upper one, and a tool tip reading from 1 to 0 would be nonsense. The readers probably never ask with such a count, but the constructor does not exclude it. I therefore attach the stepper and the tool tip only when `field.count` is at least 1. Without them, the entry behaves as it does now, and `accept` refuses any number in it.

Nobody would discover the keys without a hint, so the entry gets a German tool tip with the range and both step sizes. For count 4 it reads "1 bis 4 (Pfeiltasten: ±1, Bild auf/ab: ±10)". The ten comes from `kPageStep`, so the text and the behaviour cannot drift apart. The layout of the rows is not affected.

A test should send key clicks to an entry and compare its text: Up and Down in the middle of the range, both limits, an empty entry, and a number beyond the range of `int`. It should also check that Shift with Up leaves the number alone, and that an entry stepped from an invalid number is accepted afterwards. For the wheel, it should cover one full notch, two half notches and an entry without focus; the focused cases probably need an activated window. The refusal checks should keep passing unchanged, since the messages and their conditions give the same results.

@@ -3,11 +3,15 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <limits>
 
 #include "lumio/lumio.h"
 #include "services/DialogButtons.h"
@@ -32,6 +36,83 @@
     list->setFocus();
     return list;
 }
+
+// How far Page Up and Page Down move a number entry.
+constexpr int kPageStep = 10;
+
+// The number in an entry's text: 0 for empty text. Text that toInt cannot read, such as digits
+// beyond int's range, gives one more than the largest int, which is above any count.
+qint64 typedNumber(const QString& text) {
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : static_cast<qint64>(std::numeric_limits<int>::max()) + 1;
+}
+
+// Steps the number of an entry within 1..count: Up and Down by one, Page Up and Page Down by
+// kPageStep, the wheel by one per notch. It is parented to its entry; count must be at least 1.
+class EntryStepper : public QObject {
+  public:
+    EntryStepper(QLineEdit* entry, int count) : QObject(entry), entry_(entry), count_(count) {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && stepByKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && stepByWheel(static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool stepByKey(const QKeyEvent* event) {
+        // Some platforms set the keypad modifier for the plain arrow keys too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                step(1);
+                return true;
+            case Qt::Key_Down:
+                step(-1);
+                return true;
+            case Qt::Key_PageUp:
+                step(kPageStep);
+                return true;
+            case Qt::Key_PageDown:
+                step(-kPageStep);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool stepByWheel(QWheelEvent* event) {
+        // Only the focused entry follows the wheel, not one the pointer happens to rest on.
+        if (!entry_->hasFocus()) return false;
+        // Touchpads send parts of a notch; they add up until they make a whole one.
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches);
+        event->accept();
+        return true;
+    }
+
+    // An empty or too large entry also lands in 1..count. For example, with count 4, one step
+    // up from "" gives 1 and one step down from "9" gives 4.
+    void step(int by) {
+        const qint64 next = std::clamp<qint64>(typedNumber(entry_->text()) + by, 1, count_);
+        entry_->setText(QString::number(next));
+        entry_->selectAll();
+    }
+
+    QLineEdit* entry_;
+    int count_;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +151,14 @@
         auto* entry = new QLineEdit(QString::number(field.initial), this);
         // The validator is parented to its entry, so it is deleted with it.
         entry->setValidator(new QRegularExpressionValidator(digits, entry));
+        // Without a valid number there is nothing to step through. The stepper, too, is deleted
+        // with its entry.
+        if (field.count >= 1) {
+            new EntryStepper(entry, field.count);
+            entry->setToolTip(QStringLiteral("1 bis %1 (Pfeiltasten: ±1, Bild auf/ab: ±%2)")
+                                  .arg(field.count)
+                                  .arg(kPageStep));
+        }
         rows()->addWidget(new QLabel(field.countLabel, this), row, 0);
         rows()->addWidget(new QLabel(QString::number(field.count), this), row, 1);
         rows()->addWidget(new QLabel(field.entryLabel, this), row, 2);
@@ -99,15 +188,14 @@
         const Field& field = fields_[static_cast<std::size_t>(i)];
         QLineEdit* entry = entries_.at(i);
         const QString text = entry->text();
-        bool ok = false;
-        // toInt fails beyond int's range: such a number is as invalid as one above count.
-        const int number = text.toInt(&ok);
+        // A number beyond int's range comes out above any count and is as invalid as one.
+        const qint64 number = typedNumber(text);
         const QString* refusal = nullptr;
         // Empty text has its own message. For example, with count 4, "0", "5" or "99999999999" get
         // invalidText, while "" gets emptyText.
         if (text.isEmpty())
             refusal = &field.emptyText;
-        else if (!ok || number < 1 || number > field.count)
+        else if (number < 1 || number > field.count)
             refusal = &field.invalidText;
         if (refusal) {
             messages_.show(this, *refusal, strings::InputError, MessageBox::Icon::Exclamation,
